The request queue tests never exercise an exchange that carries a limit of its own on the whole wait. `exchange` accepts such a limit in `answerBy`, counted from the offer, but the fixture's requester can only run with the queue's take and answer limits. A regression there could leave a requester waiting past its own limit without a test failing.

Cover an overall limit that runs out before anyone takes the request. Also cover one that runs out while a taken request waits for its reply, including a reply filed just before that moment. Existing tests should keep working unchanged.

The fixture's `request` runs one exchange on its own thread and passes `queue.limits().takeLimit`, `queue.limits().answerLimit` and a builder. I know that `HostRequestQueue::exchange` also has a trailing optional parameter, `answerBy`, which ends the wait for the reply that long after the offer. `request` offers no way to supply it, so a timing test written on this fixture cannot reach that behaviour. The rule matters to a requester that has a deadline of its own and still wants to be answered within it.

I want to extend `request` with an optional last parameter that defaults to `std::nullopt` and is forwarded to `exchange`. That default is also the one `exchange` uses, so a call with only a context and a command behaves as it does today. Calling `exchange` directly in the new test would work too, but it would repeat the `std::async` call and the builder that the fixture already holds. Wrapping the `end` context in a timeout before the call is no substitute, because it would test the context and not `answerBy`.

The delicate part is knowing when the clock may move. With an overall limit, `exchange` creates the overall context first and the take context after it. A test that waits for just any timer could therefore see the overall timer, advance the clock by 4 s, and only then have the take timer scheduled from the new time. The test has to wait for a timer with a particular due time instead.

`waitingForAnswer` already does this for one case: it computes `clock.monotonicNow()` plus the answer limit and polls until `clock.nextTimer()` equals it. I move that comparison into a helper, `nextTimerDueIn`, that takes the distance as an argument, and let `waitingForAnswer` call it with the answer limit. The due time and the polling stay the same for its callers, and its comment about the 29 s example remains true. The new test can then ask for 3 s, for the take limit, or for the 6 s left of an overall limit.

The first case uses an overall limit of 3 s on the terminal queue, whose take limit is 5 s. Today `request(root, "untaken")` would be withdrawn only at 5 s, and there is no way to ask for less. With 3 s passed along, the next timer is due in 3 s, and advancing the clock by that much must end the exchange with `taken` false and the request handed back in `withdrawn`. If the requester has not yet begun to offer at that moment, the take context is a child of one that has ended, so the send still gives up.

The second case uses 10 s and takes the request at 4 s. The answer limit alone would run until 29 s, since it is 25 s from the take. With the overall limit the wait must end at 10 s, which is 6 s after the take. If the limit were wrongly counted from the take, it would end at 14 s, so the `nextTimerDueIn(6s)` check would fail. That check also shows that the take timer, due at 5 s, is gone before the clock moves.

I run that second case twice to pin the boundary. Advancing by 5.999 s and then filing a reply must give an answered result, while advancing by the full 6 s must give a result that is taken but not answered. In the late round the test gets the result before it tries a completion, so the requester has already given up. In both rounds a reply filed after the result must be refused, because the id is no longer pending. Each round builds its own `ManualQueue`, so no timer from an earlier exchange can confuse the due times.

The opening comment describes an exchange as having a take limit and an answer limit, so it should mention the optional limit over both waits as well. The queue itself needs no change, because this only makes existing behaviour testable. What the test pins down is the starting point of the overall limit, its effect on each of the two waits, and the agreement between what the requester sees and what `complete` reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that hands a request from a waiting requester to the app side and brings the
  * reply back by its id. An exchange builds a request around a fresh id, waits for a receive to
- * take it within the take limit, then waits for a completion within the answer limit. The timing
+ * take it within the take limit, then waits for a completion within the answer limit. An optional
+ * overall limit, counted from the offer, bounds both waits together. The timing
  * tests use a manual clock with the requester on its own thread, so they must see its timer
  * scheduled before they move the clock. The race test runs on real time instead, and slots and
  * bare offers are tested apart from exchanges.
@@ -54,12 +55,17 @@
     // The task uses this fixture through its pointer, so the fixture must outlive the future.
     // Declaring the future after the fixture ensures that, because the destructor of a future from
     // std::async waits for the task.
-    std::future<Queue::Exchanged> request(const Context& end, std::string command) {
-        return std::async(std::launch::async, [this, end, command] {
-            return queue.exchange(end, queue.limits().takeLimit, queue.limits().answerLimit,
-                                  [&](const std::string& id) {
-                                      return Request{id, "client-1", json::RawValue{command}};
-                                  });
+    // With answerBy, the exchange also has that overall limit, counted from the offer.
+    std::future<Queue::Exchanged> request(
+        const Context& end, std::string command,
+        std::optional<std::chrono::nanoseconds> answerBy = std::nullopt) {
+        return std::async(std::launch::async, [this, end, command, answerBy] {
+            return queue.exchange(
+                end, queue.limits().takeLimit, queue.limits().answerLimit,
+                [&](const std::string& id) {
+                    return Request{id, "client-1", json::RawValue{command}};
+                },
+                answerBy);
         });
     }
 
@@ -77,7 +83,12 @@
         // Comparing the exact due time tells the answer timer from the earlier take timer. A
         // request taken at 4 s with a 25 s answer limit must show a timer due at 29 s. The clock
         // must not move between the take and this call, or the expected time would be wrong.
-        const MonotonicTime due = clock.monotonicNow() + queue.limits().answerLimit;
+        return nextTimerDueIn(queue.limits().answerLimit);
+    }
+
+    // Waits until the earliest pending timer is due exactly this long from now.
+    bool nextTimerDueIn(std::chrono::nanoseconds wait) {
+        const MonotonicTime due = clock.monotonicNow() + wait;
         return queueEventually([&] { return clock.nextTimer() == due; });
     }
 
@@ -230,6 +241,40 @@
             fixture.queue.complete(second.requestID, json::RawValue{"1"});
         ASSERT_TRUE(refused);
         EXPECT_STREQ(refused->what(), c.expired);
+    }
+}
+
+TEST(RequestQueue, OverallLimitCountsFromTheOfferAndEndsBothWaits) {
+    {
+        // Shorter than the take limit of 5 s, so it ends the wait for a taker.
+        ManualQueue fixture;
+        auto untaken = fixture.request(fixture.root, "untaken", 3s);
+        ASSERT_TRUE(fixture.nextTimerDueIn(3s));
+        fixture.clock.advance(3s);
+        Queue::Exchanged result = untaken.get();
+        EXPECT_FALSE(result.taken);
+        EXPECT_TRUE(result.withdrawn);
+    }
+    // Taken at 4 s, the request could be answered until 29 s by the answer limit alone.
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "in time" : "late");
+        ManualQueue fixture;
+        auto waiting = fixture.request(fixture.root, "taken", 10s);
+        // The overall timer is scheduled before the take timer, so seeing just any timer would
+        // not be enough to move the clock.
+        ASSERT_TRUE(fixture.nextTimerDueIn(fixture.queue.limits().takeLimit));
+        fixture.clock.advance(4s);
+        Request taken = fixture.take();
+        ASSERT_TRUE(fixture.nextTimerDueIn(6s));
+        fixture.clock.advance(6s - (inTime ? 1ms : 0ms));
+        if (inTime) {
+            EXPECT_TRUE(accepted(fixture.queue, taken.requestID, "1"));
+        }
+        Queue::Exchanged result = waiting.get();
+        EXPECT_TRUE(result.taken);
+        EXPECT_EQ(result.answered, inTime);
+        // Answered or given up, the id is no longer pending.
+        EXPECT_FALSE(accepted(fixture.queue, taken.requestID, "2"));
     }
 }
 
